The key parser tests feed nearly every table row to the parser as one block. A terminal's bytes can stop at any point between two reads, so a key, mouse report or terminal answer that only breaks when it is split could go unnoticed. The rows should give the same events and answers when their bytes arrive cut at each place, or one at a time. The tests should also show that a key comes with its last byte and not before, and that owed replies survive slow delivery. Added key strings, Clear and the suspend byte need the same attention.

The table tests go through Decode, which feeds a row's bytes at time 0 and reads them at kLater. That suits a table, because it settles a lone Escape without any sleeping. It also means that the parser sees the whole row before it is asked for an event. The two loops over the Case tables only compare Decode(c.bytes) with c.events, so they say nothing about a row whose bytes come in two reads.

A parser for terminal input spends much of its effort on exactly that situation. Its header declares an Outcome with a kIncomplete value and promises that late replies in pieces never become keys. A mistake there would turn the start of a sequence into an Escape, or its end into typed letters. The tables already list the byte strings and the right answers, so they are the natural place to check it.

I want one rule: for the rows in these tables, the events do not depend on where the reads end. CutArrivals lists the ways to try, namely the bytes cut in two at each place in turn, and then a byte at a time. The two kinds complement each other. A single cut hands the parser a held prefix and then everything else at once, while single bytes make it hold one prefix after another.

DecodeReads must call Next between reads. If it only called Feed several times and read at the end, the parser could simply append the bytes, and the test would prove little. So it feeds a read at time 0, takes what Next(0) gives, and goes on. Only after the last read does it ask at kLater, so no escape wait can run out in the middle of a row.

The keypad row "\x1bOM\x1bOq" shows the difference. Today its six bytes arrive together and must give Enter and the character 1, as KeyEvent::Char(13, 28) and KeyEvent::Char('1', 2). With the new helpers, the same row is decoded six more times: five with one cut, and one byte by byte. Cut after byte 2, the parser holds "\x1bO" when Next(0) is called. If it took that for Alt with O, an extra event would fail the comparison.

I could write separate split tests for a few chosen sequences instead. That would leave the choice of cut to whoever writes the test, and a row added later would not be covered. With ExpectRow in both loops, a new row gets its cuts for free. The plain Decode comparison stays inside ExpectRow, so the existing check is kept, and the row's name moves into a SCOPED_TRACE that covers both comparisons.

A few extra rows make the cuts more telling. One puts a paging key between two letters, one puts an arrow after Alt+letter, and one is a four-byte character outside code page 437, which should come as text with code 0. In the mouse table, a key stands between two reports. The other mouse row is "\x1b[MCa!\x1b[MCb!". Legacy values carry 32 extra, so C is 35, a is column 65 and b is column 66, both on row 1. The first report only places the mouse and the second moves it right by one, which gives a single Mouse(131). If a cut released the letters, they would show up as typed keys.

A list of events has a blind spot, because it does not say when an event came. A parser that held a finished arrow until kLater would still pass the tables. AKeyComesWithItsLastByteAndNotBefore closes that gap for ten representative inputs. For "\x1b[<0;12;7M", each of the first nine bytes must leave Next(0) empty, and the tenth must give Mouse(133) at once.

The same test asks WaitMs(0) after each unfinished prefix. The header says that -1 means nothing is held, so a held prefix has to give a value of at least 0. I do not demand the exact wait there, since the point is that the caller is told to wake up at all. Once the key is read, the result must be -1.

The other tests need a parser that is already set up. ExpectHoweverCut therefore takes a starting parser and copies it for each arrival, so nothing left over from one cut can help or spoil the next. The key string test passes in the parser that already has its strings added. It decodes "\x1bOw\x1b[25~~x" and expects End, F10 and a plain x, including the cut between the two tildes, where the shorter standard form already looks complete.

Each answer row gets a fresh parser with ExpectReplies(0, 0) for each arrival, and both the events and Answers() are compared. Checking only the answers would miss a reply that was noted and also leaked as keys. Control strings without owed replies are cut as well. One of them runs straight into an Up arrow, so a cut right after the second Escape must not lose that arrow. The bytes "\x1bP>|x\x1b\\" must stay typing, because no answer is owed.

Cuts at time 0 do not cover slow delivery. OwedRepliesMayComeAByteAtATime leaves kLater between bytes, which is ten times kEscapeWaitMs, and expects no key at any step. Each reply starts with enough bytes to be recognised, because a lone Escape or a bare ESC P is still allowed to become a key after the usual wait. The device attributes come last, since they end the owed state, and the final comparison covers the collected answers together.

Clear and the suspend byte each have their own kind of cut. If Clear comes after "\x1b[1;", the following "5A" has to be read as two typed characters, whereas a remembered prefix would make it an arrow. For the suspend byte, I decode a, 0x1a and the three-byte arrow under each arrival. The request must be reported exactly once, and the arrow, whose decoded code is also 0x1a, must still come out as typed text.

I keep sequences without an end out of the cut checks. The parser probably gives up on them at some length, and the bytes that arrive after that point may well count as typing, so the result could fairly depend on the cut. The expected values otherwise come from the existing rows and the header's contract, but the parser's own source still has to be checked against a failure, if one appears. The failure message names the cut, which should point straight to the prefix that was handled wrongly.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a key parser and compares the events, waits and terminal answers that come
  * back. Table tests go through Decode, which feeds a row's bytes at time 0 and reads them at
- * kLater, when a lone Escape has settled. The other tests mostly pass their own times to Feed,
- * Next and WaitMs, to see what is held between two reads and when it is let go. Time is just a
- * number handed in, so no test sleeps.
+ * kLater, when a lone Escape has settled, and then feed the row again cut into several reads, as a
+ * terminal's bytes may stop anywhere. The other tests mostly pass their own times to Feed, Next and
+ * WaitMs, to see what is held between two reads and when it is let go. Time is just a number handed
+ * in, so no test sleeps.
  */
 #include "frontend/terminal/key_parser.h"
 
@@ -35,6 +36,38 @@
   return Decode(parser, bytes);
 }
 
+// One way for some bytes to arrive: the reads they come in, and its name for a failure message.
+struct Arrival {
+  std::string how;
+  std::vector<std::string_view> reads;
+};
+
+// `bytes` cut in two at each place in turn, then a byte at a time. The reads are views of the same
+// characters, which have to outlive them.
+std::vector<Arrival> CutArrivals(std::string_view bytes) {
+  std::vector<Arrival> arrivals;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrivals.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  Arrival single{"a byte at a time", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.reads.push_back(bytes.substr(i, 1));
+  arrivals.push_back(single);
+  return arrivals;
+}
+
+// The events of the reads, all fed at time 0. Whatever is whole is taken after each read, so the
+// parser has to keep the unfinished rest by itself; the escape wait is over only after the last.
+std::vector<KeyEvent> DecodeReads(KeyParser& parser, const Arrival& arrival) {
+  std::vector<KeyEvent> events;
+  for (std::string_view read : arrival.reads) {
+    parser.Feed(read, 0);
+    while (auto event = parser.Next(0)) events.push_back(*event);
+  }
+  while (auto event = parser.Next(kLater)) events.push_back(*event);
+  return events;
+}
+
 // One table row: the bytes fed and the complete list of events expected, so an extra event fails
 // the row as a missing one does. The name appears only in the failure message.
 struct Case {
@@ -46,6 +79,23 @@
 const KeyEvent kUp = Ext(kScanUp), kDown = Ext(kScanDown), kLeft = Ext(kScanLeft),
                kRight = Ext(kScanRight);
 const KeyEvent kEscape = KeyEvent::Char(27, 1);
+
+// Decodes `bytes` with a copy of `start` for each way of cutting them; the events must be the same
+// whatever the cut.
+void ExpectHoweverCut(const KeyParser& start, std::string_view bytes,
+                      const std::vector<KeyEvent>& events) {
+  for (const Arrival& arrival : CutArrivals(bytes)) {
+    KeyParser parser = start;
+    EXPECT_EQ(DecodeReads(parser, arrival), events) << arrival.how;
+  }
+}
+
+// A row has to hold when its bytes come at once and also however they are cut.
+void ExpectRow(const Case& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(Decode(row.bytes), row.events);
+  ExpectHoweverCut(KeyParser(), row.bytes, row.events);
+}
 
 TEST(KeyParser, DecodesTheKeysOfTheCommonTerminals) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\x1bD" would
@@ -112,8 +162,13 @@
       {"keypad in application mode",
        "\x1bOM\x1bOq",
        {KeyEvent::Char(13, 28), KeyEvent::Char('1', 2)}},
+      {"a sequence between two letters",
+       "a\x1b[5~b",
+       {KeyEvent::Char('a', 30), Ext(kScanPgUp), KeyEvent::Char('b', 48)}},
+      {"Alt+letter, then an arrow", "\x1bx\x1bOA", {Ext(45), kUp}},
+      {"a four-byte character", "\xf0\x9f\x98\x80", {KeyEvent::Typed(U'\U0001f600', 0)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 TEST(KeyParser, TurnsMouseReportsIntoMovesByCellAndButtons) {
@@ -140,8 +195,13 @@
        "\x1b[<1;2M"
        "d",
        {KeyEvent::Char('d', 32)}},
+      {"a key between two reports",
+       at10x5 + "a\x1b[<35;11;5M",
+       {KeyEvent::Char('a', 30), KeyEvent::Mouse(131)}},
+      // Legacy columns 65 and 66 come as 'a' and 'b', which must not be read as typing.
+      {"legacy cells that look like letters", "\x1b[MCa!\x1b[MCb!", {KeyEvent::Mouse(131)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 TEST(KeyParser, WaitsBrieflyToTellALoneEscapeFromASequence) {
@@ -191,6 +251,39 @@
   EXPECT_EQ(parser.Next(702), KeyEvent::Typed(U'\u00e9', 130));
 }
 
+// A list of events does not show when each one came. Here every byte but the last must give nothing
+// and leave a time at which the held bytes are settled; the last byte gives the key at once.
+TEST(KeyParser, AKeyComesWithItsLastByteAndNotBefore) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    KeyEvent event;
+  } keys[] = {
+      {"Alt+letter", "\x1bx", Ext(45)},
+      {"arrow", "\x1b[A", kUp},
+      {"modified arrow", "\x1b[1;5A", kUp},
+      {"xterm F1", "\x1bOP", Ext(59)},
+      {"linux console F1", "\x1b[[A", Ext(59)},
+      {"F5", "\x1b[15~", Ext(63)},
+      {"mouse button", "\x1b[<0;12;7M", KeyEvent::Mouse(133)},
+      {"legacy mouse button", "\x1b[M !!", KeyEvent::Mouse(133)},
+      {"two-byte character", "\xc3\xa9", KeyEvent::Typed(U'\u00e9', 130)},
+      {"three-byte character", "\xe2\x96\x91", KeyEvent::Typed(U'\u2591', 176)},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    KeyParser parser;
+    for (std::size_t i = 0; i + 1 < key.bytes.size(); ++i) {
+      parser.Feed(key.bytes.substr(i, 1), 0);
+      EXPECT_FALSE(parser.Next(0)) << "after byte " << i + 1;
+      EXPECT_GE(parser.WaitMs(0), 0) << "after byte " << i + 1;
+    }
+    parser.Feed(key.bytes.substr(key.bytes.size() - 1), 0);
+    EXPECT_EQ(parser.Next(0), key.event);
+    EXPECT_EQ(parser.WaitMs(0), -1);
+  }
+}
+
 TEST(KeyParser, UsesTheTerminalsOwnKeyStringsFirstAndWaitsForTheirEnds) {
   KeyParser parser;
   parser.AddKeyString("\x1bOw", Ext(kScanEnd));       // a keypad key some terminal sends for End
@@ -204,6 +297,9 @@
   EXPECT_FALSE(parser.Next(1));  // could still become the terminal's longer string
   parser.Feed("~", 2);
   EXPECT_EQ(parser.Next(2), FunctionKey(10));
+  // One of the cuts falls between the two '~', where the short form already looks whole.
+  ExpectHoweverCut(parser, "\x1bOw\x1b[25~~x",
+                   {Ext(kScanEnd), FunctionKey(10), KeyEvent::Char('x', 45)});
 }
 
 TEST(KeyParser, ClearForgetsWhatWasNotRead) {
@@ -217,6 +313,14 @@
   // like nothing.
   EXPECT_FALSE(parser.Next(kLater));
   EXPECT_EQ(parser.WaitMs(0), -1);
+
+  // The start of a sequence is forgotten too, so the rest of it is read as typing.
+  parser.Feed("\x1b[1;", kLater);
+  EXPECT_FALSE(parser.Next(kLater));
+  parser.Clear();
+  parser.Feed("5A", kLater);
+  EXPECT_EQ(parser.Next(kLater), KeyEvent::Char('5', 6));
+  EXPECT_EQ(parser.Next(kLater), KeyEvent::Char('A', 30));
 }
 
 TEST(KeyParser, ANeverEndingSequenceIsDroppedWithoutWaiting) {
@@ -279,6 +383,13 @@
     parser.ExpectReplies(0, 0);  // ESC P is the version's answer, not Alt-P
     EXPECT_EQ(Decode(parser, c.bytes), (std::vector<KeyEvent>{kA, kB}));
     EXPECT_EQ(parser.Answers(), c.answers);
+    for (const Arrival& arrival : CutArrivals(c.bytes)) {
+      SCOPED_TRACE(arrival.how);
+      KeyParser cutParser;
+      cutParser.ExpectReplies(0, 0);
+      EXPECT_EQ(DecodeReads(cutParser, arrival), (std::vector<KeyEvent>{kA, kB}));
+      EXPECT_EQ(cutParser.Answers(), c.answers);
+    }
   }
 }
 
@@ -297,6 +408,13 @@
             (std::vector<KeyEvent>{AltKey('p').value(), CharKey('>'), CharKey('|'), CharKey('x'),
                                    kEscape, CharKey('\\')}))
       << "with no answer owed, ESC P is Alt-P";
+  // The same bytes in several reads. A cut after the second Escape leaves open whether it ends the
+  // string or starts something new.
+  ExpectHoweverCut(KeyParser(), "\x1b_Gi=1;EBADF\x1b\\x", {CharKey('x')});
+  ExpectHoweverCut(KeyParser(), "\x1b_Gi=1;O\x1b[A", {kUp});
+  ExpectHoweverCut(KeyParser(), "\x1bP>|x\x1b\\",
+                   {AltKey('p').value(), CharKey('>'), CharKey('|'), CharKey('x'), kEscape,
+                    CharKey('\\')});
 }
 
 // The replies owed are held, however late and in whatever pieces, until the device attributes
@@ -361,6 +479,41 @@
             (std::vector<KeyEvent>{CharKey('6'), CharKey(';'), CharKey('8'), CharKey('t')}));
 }
 
+// Replies over a link so slow that the escape wait passes after each byte. Each one starts with
+// enough bytes to tell it from a key; the device attributes come last, as they close the answers.
+TEST(KeyParser, OwedRepliesMayComeAByteAtATime) {
+  const struct {
+    std::string_view start, rest;
+  } replies[] = {
+      {"\x1b[6", ";16;8t"},
+      {"\x1bP>|", "XTerm(379)\x1b\\"},
+      {"\x1b_G", "i=31;OK\x1b\\"},
+      {"\x1b[?", "1036;1$y"},
+      {"\x1b[?", "62;4c"},
+  };
+  KeyParser parser;
+  parser.ExpectReplies(0, 0);
+  Millis now = kLater;
+  const auto feedAndWait = [&](std::string_view bytes) {
+    parser.Feed(bytes, now);
+    now += kLater;
+    EXPECT_FALSE(parser.Next(now)) << "at " << now;
+  };
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(parser.RepliesOwed());
+    feedAndWait(reply.start);
+    for (std::size_t i = 0; i < reply.rest.size(); ++i) feedAndWait(reply.rest.substr(i, 1));
+  }
+  EXPECT_FALSE(parser.RepliesOwed());
+  EXPECT_EQ(parser.Answers(), (TerminalAnswers{.deviceAttributes = true,
+                                               .sixel = true,
+                                               .cellWidth = 8,
+                                               .cellHeight = 16,
+                                               .kittyGraphics = true,
+                                               .metaSendsEscape = ModeReport::kSet,
+                                               .version = "XTerm(379)"}));
+}
+
 TEST(KeyParser, TheSuspendByteIsARequestNotAKey) {
   KeyParser parser;
   EXPECT_EQ(Decode(parser, "\x1a"), (std::vector<KeyEvent>{CharKey(0x1a)})) << "none set";
@@ -380,6 +533,14 @@
             (std::vector<KeyEvent>{KeyEvent::Typed(U'\u2192', 0x1a, 44)}))
       << "the arrow that code page 437 has at 1Ah is typed, not a suspend";
   EXPECT_FALSE(parser.TakeSuspendRequest());
+  // However the reads are cut, there is one request, and the arrow behind it stays whole.
+  for (const Arrival& arrival : CutArrivals("a\x1a\xe2\x86\x92")) {
+    SCOPED_TRACE(arrival.how);
+    EXPECT_EQ(DecodeReads(parser, arrival),
+              (std::vector<KeyEvent>{CharKey('a'), KeyEvent::Typed(U'\u2192', 0x1a, 44)}));
+    EXPECT_TRUE(parser.TakeSuspendRequest());
+    EXPECT_FALSE(parser.TakeSuspendRequest());
+  }
 }
 
 }  // namespace
